When a check in the one-press-one-action tests fails, the output often gives only true or false. It does not tell whether the truck or the clock kept going, which dialogs were open on which scene, why a scene did not load, or where the focus went in the pause menu. Make those failures explain themselves, so that someone reading a test log can tell the possible causes apart without a debugger. What the tests accept and reject, and the input they feed, must stay exactly as now.

The helpers here fold several facts into one bool, and the test framework can only print that bool. standsStill compares the truck's position and the run timer across 60 frames and returns the conjunction of the two comparisons. When EXPECT_TRUE(l.standsStill()) fails, the log says the value was false and expected true. The position and the timer readings that decided it are local to the helper and are lost. A truck that rolls on through a pause and a clock that ticks on through a pause are different bugs, yet they produce the same text.

quitAsked has the same weakness. It walks sdk->dialogs() and answers true when one is a Quit dialog. A false answer does not tell whether no dialog was open or a Privacy dialog was, and neither answer names the scene. The scene matters because the first test presses Escape through several screens and checks quitAsked after several of them.

The remedy that fits is testing::AssertionResult as the return type of both helpers. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in either direction, so the existing call sites can stay as they are. Streaming a message at each call site would repeat the same text many times, and for standsStill it would not work at all, because the readings from before the 60 frames exist only inside the helper. Since both polarities are used, the message has to be attached to success as well as to failure. Otherwise EXPECT_FALSE(l.quitAsked()) would still fail without detail.

Take a pause in which the truck holds its place but the timer falls from 290 to 289. Today the log shows only false where true was expected. With the readings attached it also says that the truck moved 0 m, that the run timer went from 290 to 289 s, and whether Halt::Menu was set at the end. That last value separates a pause that never reached LevelRun from a clock that ignores it. The verdict is computed from the same expressions: a distance under 1e-3f and exact equality of the timer. A small drift is not rounded out of sight either, because the framework streams floating-point values with extra digits.

For quitAsked, suppose a Privacy dialog is the only one open on "Main Menu". The answer is false today and remains false, but the message now reads scene "Main Menu", open dialogs: Privacy. With an empty list it ends in none. The loop no longer returns at the first Quit dialog, because it has to name every open one. The result is still true exactly when at least one Quit dialog is present.

The scene loads are silent in another way. Runtime::loadNow logs an error and returns false on failure, but the test runtime is built with echoLog off, so that line does not reach the test output. Runtime keeps a lastError(), which probably holds the same text, and streaming it after the loads of "Splash" and "Level1" is enough. In InLevel the check stays an EXPECT, since a constructor cannot use the ASSERT form. If the load fails, the lookups that follow probably hit a null object, so it is all the more useful that the reason is already printed by then.

The pause menu test presses Up at most six times and then asserts on where the focus is. If it ends elsewhere, only the last name appears, and if nothing is focused there is no name at all. I record the focused name before the first press and after each one, and then append the names from MenuFocus::targets(). A missing Resume Button among the targets points to the search for buttons, while a present one that is not reached points to the movement. The loop condition is equivalent to the present one: an unfocused menu gives "(none)", which differs from "Resume Button", so the loop goes on pressing as before.

None of this calls for a new test, because the verdicts do not change and the messages only show on failure. What needs care is that the diagnostics do not disturb the scenario. The added reads of scene name, halt state and targets are all const calls, and the number of frames and key presses stays the same. The comments on the helpers should say that a failed check prints these details, so that nobody turns them back into plain bools.

@@ -32,10 +32,19 @@
         in.feedKey(k, false);
         runFrames(*rt, 2);
     }
-    bool quitAsked() const {
-        for (auto& d : sdk->dialogs())
-            if (d.kind == eng::DesktopSdk::DialogKind::Quit) return true;
-        return false;
+    // Whether the quit question is open; a failed check prints the scene and
+    // every dialog that is up.
+    testing::AssertionResult quitAsked() const {
+        bool asked = false;
+        std::string open;
+        for (auto& d : sdk->dialogs()) {
+            const bool quit = d.kind == eng::DesktopSdk::DialogKind::Quit;
+            asked = asked || quit;
+            open += quit ? " Quit" : " Privacy";
+        }
+        if (open.empty()) open = " none";
+        return (asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "scene \"" << rt->sceneName() << "\", open dialogs:" << open;
     }
 };
 
@@ -43,7 +52,7 @@
 // and a second back there closes the question again.
 TEST(OnePressOneAction, BackGoesOneScreenBackAndOnlyTheMainMenuAsksToQuit) {
     Desktop d;
-    ASSERT_TRUE(d.rt->loadNow("Splash"));
+    ASSERT_TRUE(d.rt->loadNow("Splash")) << d.rt->lastError();
     runFrames(*d.rt, 362);
     ASSERT_EQ(d.rt->sceneName(), "Main Menu");
     click(*d.rt, "Hud/playButton", "Hud/Hud Camera");
@@ -84,7 +93,7 @@
     HudCameraScript* hud = nullptr;
     DriveScript* truck = nullptr;
     InLevel() {
-        EXPECT_TRUE(rt->loadNow("Level1"));
+        EXPECT_TRUE(rt->loadNow("Level1")) << rt->lastError();
         runFrames(*rt, 120); // the look at the load
         hud = rt->find("Hud Camera")->getComponent<HudCameraScript>();
         truck = rt->find("Truck1")->getComponent<DriveScript>();
@@ -92,12 +101,19 @@
         runFrames(*rt, 240);
     }
     bool paused() const { return hud->pauseMenu->activeSelf(); }
-    // Whether truck and clock stand still over a second of frames.
-    bool standsStill() {
+    // Whether truck and clock stand still over a second of frames; a failed
+    // check prints how far each went and whether the menu halts the run.
+    testing::AssertionResult standsStill() {
+        const LevelRun& run = rt->service<LevelRun>();
         const glm::vec3 at = truck->transform().position();
-        const float clock = rt->service<LevelRun>().runTimer();
+        const float clock = run.runTimer();
         runFrames(*rt, 60);
-        return glm::distance(at, truck->transform().position()) < 1e-3f && rt->service<LevelRun>().runTimer() == clock;
+        const float moved = glm::distance(at, truck->transform().position());
+        const float clockNow = run.runTimer();
+        const bool still = moved < 1e-3f && clockNow == clock;
+        return (still ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the truck moved " << moved << " m, the run timer went from " << clock << " to " << clockNow
+               << " s, Halt::Menu is " << run.halted(Halt::Menu);
     }
 };
 
@@ -137,10 +153,19 @@
     auto* focus = l.rt->findAny("Hud/Pause Menu")->getComponent<eng::MenuFocus>();
     ASSERT_NE(focus, nullptr);
     // Up until the resume button, at the top, holds the focus; then Enter.
-    for (int i = 0; i < 6 && !(focus->focused() && focus->focused()->name() == "Resume Button"); ++i)
+    // The way the focus took is kept for the checks below to print.
+    const auto focusName = [focus]() -> std::string {
+        return focus->focused() ? focus->focused()->name() : std::string("(none)");
+    };
+    std::string trail = "focus: " + focusName();
+    for (int i = 0; i < 6 && focusName() != "Resume Button"; ++i) {
         l.press(eng::keys::Up, 1);
-    ASSERT_TRUE(focus->focused());
-    ASSERT_EQ(focus->focused()->name(), "Resume Button");
+        trail += " > " + focusName();
+    }
+    trail += "; targets:";
+    for (const auto& t : focus->targets()) trail += " [" + t.object.get()->name() + "]";
+    ASSERT_TRUE(focus->focused()) << trail;
+    ASSERT_EQ(focus->focused()->name(), "Resume Button") << trail;
     l.press(eng::keys::Return, 1);
     runFrames(*l.rt, 3);
     EXPECT_FALSE(l.paused());
